The refusal tests for the normalisation transformations are uneven. A transformation number outside 0 to 5 is tried at both ends for selection, but at one end for windows and viewports and in one argument position for each conversion. Zero extents are tried along one axis per call, and silence with the kernel closed is checked for selection alone. A failing point-set case does not say which case it was, and a kernel that fails to open in the fixture goes unnoticed. We want these refusals covered evenly, with failures that name their cause, so that a regression is quick to locate.

These tests check a refused call by its return value and by the text that `capture` appends to `captured`. That is a sound scheme, but the cases are spread unevenly over the calls, and some failures would say little about their cause. I want to close both gaps in the tests themselves, without asking anything new of the kernel.

The first gap is in `InvalidTransformationNumbers`. `gsel_norm_tran` is tried with 6 and -1, but `gset_win` is tried with 6 only and `gset_vp` with -1 only. If `gset_win` lost its lower bound, or `gset_vp` its upper one, this test would still pass. The second check of `gsel_norm_tran` is also weaker than the first: it looks for a fragment of the message, while the others compare the whole text.

The conversions have the same problem in another form. `xW_trans` gets its bad number, 7, as the third argument, and `yW_trans` gets its bad number, -2, as the second. Each function takes two transformation numbers, so each has one that is never tried with a bad value here. A call such as `xW_trans(0.5f, 7, 0)` is not made at all. The kernel's interface promises that numbers outside 0 to 5 are reported and give -1, and that promise holds for both arguments.

I therefore put the numbers -2, -1, 6 and 7 in one loop and run the three setters and both conversions for each. The values -1 and 6 are the first invalid ones on either side, and -2 and 7 stay because the conversions are tested with them today. For 7 the loop expects `xW_trans` to return -1 and to send "xW_trans: invalid transformation number: 7" with its two newlines, once with 7 as the source and once with 7 as the target. `gset_win` with -1, which is not tried today, must now send the text that ends in -1.

I considered copying the existing pairs of checks for the missing combinations. That would mean seven calls for each number, with the message spelled out every time, and the next reader would again have to work out which combination is absent. In a loop the coverage is plain, and the expected text is built from the function name and the number. The cost is that a failing line no longer shows the number by itself, so a `SCOPED_TRACE` in the loop states it.

The checks also depend on calling `captured.clear()` at the right moments. If one is forgotten, the next exact comparison sees two messages and fails for the wrong reason. A small helper, `take_captured`, returns the collected text and leaves the string empty, so each comparison sees just the text sent since the previous one. It uses `swap` on a fresh local string, so the result does not rely on what a moved-from string contains. `captured` itself stays, because some checks are simpler when they read it directly.

`ZeroExtentsAreRefusedAndKeepTheScale` has a similar hole. `gset_win` and `gset_ws_win` receive the rectangle that is flat in x, while `gset_vp` and `gset_ws_vp` receive the one that is flat in y. A `gset_win` that tested the x extent alone would pass, although a flat y range spoils the vertical scale just as badly. Both rectangles now go to all four calls, and the trace says whether the current one is flat in x or in y.

The messages in that test are searched for after all four calls, in one accumulated string. With the helper, the `gset_win` text is looked for straight after `gset_win`, and the `gset_vp` text straight after `gset_vp`. I keep these as searches and do not turn them into exact comparisons, because the present checks fix only the beginning of the sentence and I have no reason to pin the rest. For the two workstation calls I check just the return value and the scale, as today, since no text is established for them here.

The scale check needs the other axis too. At present `xW_p(0.25f)` is compared with its earlier value, and the fields checked are `wn_vp.x` and `wkwn_plt.y`. A refused window that is flat in y would do its damage in `yW_p`, so I record that as well. On the unit transformation `xW_p(0.25f)` is 127.75, and `yW_p(0.25f)` is 511 minus 127.75, which is 383.25, because y grows downward in the window. Both are compared after each rectangle, and `wn_vp.y` and `wkwn_plt.x` join the final checks with the values 1 and 511.

In `PointsInWindow` the problem is the failure output. The loop makes one `EXPECT_EQ` for all rows, so a failure prints the expressions with a 0 and a 1 but not the row. If the row with points at x -2 and x 2 returned 0, the reader could not tell it from the corner row. The descriptions already exist as trailing comments on some rows, so I turn them into a `name` field and stream it into the assertion. The comment above the table refers to the third row and to the last row, so both must keep their positions.

While naming the rows I notice that there are cases to the left, above and to the right of the window, but none below it. I insert a row with the points (0.5, -0.5) and (0.7, -3) before the corner row. The highest y of that set is -0.5 and the unit window starts at 0, so the bounding box lies wholly outside and the expected result is 0. The corner row remains last, so the comment stays true.

The fixture ignores the results of `gopen_gks` and `ginit_tran`. The comment there says that the message checks depend on the first call, so if it failed, many tests would report missing text and point at the wrong functions. `gopen_gks` returns 0 on success and 1 when its error file cannot be opened, and `ginit_tran` returns 0. `ASSERT_EQ` in `SetUp` stops the test body at the real cause, and GoogleTest still runs `TearDown` after such a failure.

Finally, `ErrorsAreSilentWhileTheKernelIsClosed` tries `gsel_norm_tran(9)` alone. A setter that printed its refusal directly would go unnoticed. I add `gset_win`, `gset_vp` and both conversions with 9, plus a flat window and a flat viewport, and `captured` must be empty after all of them. An empty string could also mean that the capture has stopped working, so the test then opens the kernel again and expects the full text for 9. That shows that the closed kernel is what caused the silence.

The expectations rest on the checks already here and on what the kernel's interface states, so I expect them to hold with the program as it is. The one assumption I would confirm on the first run is that both arguments of each conversion use the same wording for a bad number. It is probably so, because `xW_trans` and `yW_trans` already show the same sentence for different positions. No existing check is lost: each number, value and message tested today is still tested, in some places more strictly.

@@ -19,6 +19,15 @@
 // by their return value and by the message collected in captured.
 std::string captured;
 void capture(M_type, const std::string &text) { captured += text; }
+
+// Hands over the text collected so far and starts afresh, so that each refusal is checked against
+// its own message.
+std::string take_captured()
+{
+    std::string text;
+    text.swap(captured);
+    return text;
+}
 
 class GksTran : public ::testing::Test {
 protected:
@@ -29,8 +38,8 @@
         MESS_set_writer(capture);
         // Error texts are sent only while the kernel is open, so the message checks depend on this
         // call.
-        gopen_gks(nullptr, 0);
-        ginit_tran(0);
+        ASSERT_EQ(gopen_gks(nullptr, 0), 0) << "the kernel did not open";
+        ASSERT_EQ(ginit_tran(0), 0);
     }
     void TearDown() override
     {
@@ -76,28 +85,31 @@
 
 TEST_F(GksTran, InvalidTransformationNumbers)
 {
-    EXPECT_EQ(gsel_norm_tran(6), -1);
-    EXPECT_EQ(captured, "gsel_norm_tran: invalid transformation number: 6\n\n");
-    captured.clear();
-    EXPECT_EQ(gsel_norm_tran(-1), -1);
-    EXPECT_NE(captured.find("invalid transformation number: -1"), std::string::npos);
-
     // Both extents are valid, so only the transformation number can be the cause of the refusals
     // below.
-    Glim lim = {0.0f, 2.0f, 0.0f, 2.0f};
-    captured.clear();
-    EXPECT_EQ(gset_win(6, &lim), -1);
-    EXPECT_EQ(captured, "gset_win: invalid transformation number: 6\n\n");
-    captured.clear();
-    EXPECT_EQ(gset_vp(-1, &lim), -1);
-    EXPECT_EQ(captured, "gset_vp: invalid transformation number: -1\n\n");
-    captured.clear();
-    // A value of -1 could also be a real coordinate; the message is what tells the error apart.
-    EXPECT_FLOAT_EQ(xW_trans(0.5f, 0, 7), -1.0f);
-    EXPECT_EQ(captured, "xW_trans: invalid transformation number: 7\n\n");
-    captured.clear();
-    EXPECT_FLOAT_EQ(yW_trans(0.5f, -2, 0), -1.0f);
-    EXPECT_EQ(captured, "yW_trans: invalid transformation number: -2\n\n");
+    const Glim lim = {0.0f, 2.0f, 0.0f, 2.0f};
+    // Numbers 0 to 5 exist; -1 and 6 are the first ones refused on either side.
+    for (const Gint num : {-2, -1, 6, 7}) {
+        SCOPED_TRACE("transformation number " + std::to_string(num));
+        const std::string refusal =
+            ": invalid transformation number: " + std::to_string(num) + "\n\n";
+        EXPECT_EQ(gsel_norm_tran(num), -1);
+        EXPECT_EQ(take_captured(), "gsel_norm_tran" + refusal);
+        EXPECT_EQ(gset_win(num, &lim), -1);
+        EXPECT_EQ(take_captured(), "gset_win" + refusal);
+        EXPECT_EQ(gset_vp(num, &lim), -1);
+        EXPECT_EQ(take_captured(), "gset_vp" + refusal);
+        // A value of -1 could also be a real coordinate; the message is what tells the error
+        // apart. The bad number is tried as the source and as the target.
+        EXPECT_FLOAT_EQ(xW_trans(0.5f, num, 0), -1.0f);
+        EXPECT_EQ(take_captured(), "xW_trans" + refusal);
+        EXPECT_FLOAT_EQ(xW_trans(0.5f, 0, num), -1.0f);
+        EXPECT_EQ(take_captured(), "xW_trans" + refusal);
+        EXPECT_FLOAT_EQ(yW_trans(0.5f, num, 0), -1.0f);
+        EXPECT_EQ(take_captured(), "yW_trans" + refusal);
+        EXPECT_FLOAT_EQ(yW_trans(0.5f, 0, num), -1.0f);
+        EXPECT_EQ(take_captured(), "yW_trans" + refusal);
+    }
 
     Gtran t;
     Gint err = 5;
@@ -110,20 +122,28 @@
 
 TEST_F(GksTran, ZeroExtentsAreRefusedAndKeepTheScale)
 {
-    const float before = xW_p(0.25f);
+    const float before_x = xW_p(0.25f);
+    const float before_y = yW_p(0.25f);
     // The order is x_min, x_max, y_min, y_max. Here x runs from 0.5 to 0.5, and a scale computed
     // from it would divide by zero.
     const Glim flat_x = {0.5f, 0.5f, 0.0f, 1.0f};
     const Glim flat_y = {0.0f, 1.0f, 0.2f, 0.2f};
-    EXPECT_EQ(gset_win(0, &flat_x), -1);
-    EXPECT_EQ(gset_vp(0, &flat_y), -1);
-    EXPECT_EQ(gset_ws_win(1, &flat_x), -1);
-    EXPECT_EQ(gset_ws_vp(1, &flat_y), -1);
-    EXPECT_NE(captured.find("gset_win: window of zero extent"), std::string::npos);
-    EXPECT_NE(captured.find("gset_vp: viewport of zero extent"), std::string::npos);
-    // 0.25 times 511 is 127.75, both before and after the four refused calls.
-    EXPECT_FLOAT_EQ(xW_p(0.25f), before);
+    for (const Glim *flat : {&flat_x, &flat_y}) {
+        SCOPED_TRACE(flat == &flat_x ? "flat in x" : "flat in y");
+        EXPECT_EQ(gset_win(0, flat), -1);
+        EXPECT_NE(take_captured().find("gset_win: window of zero extent"), std::string::npos);
+        EXPECT_EQ(gset_vp(0, flat), -1);
+        EXPECT_NE(take_captured().find("gset_vp: viewport of zero extent"), std::string::npos);
+        EXPECT_EQ(gset_ws_win(1, flat), -1);
+        EXPECT_EQ(gset_ws_vp(1, flat), -1);
+        // 0.25 times 511 is 127.75, and 383.25 for y counted downward, both before and after the
+        // four refused calls.
+        EXPECT_FLOAT_EQ(xW_p(0.25f), before_x);
+        EXPECT_FLOAT_EQ(yW_p(0.25f), before_y);
+    }
     EXPECT_FLOAT_EQ(gks_ws().tran.wn_vp.x, 1.0f);
+    EXPECT_FLOAT_EQ(gks_ws().tran.wn_vp.y, 1.0f);
+    EXPECT_FLOAT_EQ(gks_ws().tran.wkwn_plt.x, 511.0f);
     EXPECT_FLOAT_EQ(gks_ws().tran.wkwn_plt.y, 511.0f);
 }
 
@@ -211,21 +231,23 @@
 TEST_F(GksTran, PointsInWindow)
 {
     struct Case {
+        const char *name;  // printed when the case fails
         std::vector<Gpt> pts;
         int in;
     };
     // A set can count as inside without any point in the window: the third row has one point on
     // either side. Edges belong to the window, as the last row shows.
     const Case cases[] = {
-        {{{0.5f, 0.5f}}, 1},
-        {{{-2.0f, 0.5f}, {-1.0f, 0.5f}}, 0},       // left of the window
-        {{{-2.0f, 0.5f}, {2.0f, 0.5f}}, 1},        // crosses it
-        {{{0.5f, 1.5f}, {0.7f, 3.0f}}, 0},         // above
-        {{{1.5f, -1.0f}, {3.0f, 2.0f}}, 0},        // right
-        {{{1.0f, 1.0f}}, 1},                       // on the corner
+        {"inside the window", {{0.5f, 0.5f}}, 1},
+        {"left of the window", {{-2.0f, 0.5f}, {-1.0f, 0.5f}}, 0},
+        {"across the window", {{-2.0f, 0.5f}, {2.0f, 0.5f}}, 1},
+        {"above the window", {{0.5f, 1.5f}, {0.7f, 3.0f}}, 0},
+        {"right of the window", {{1.5f, -1.0f}, {3.0f, 2.0f}}, 0},
+        {"below the window", {{0.5f, -0.5f}, {0.7f, -3.0f}}, 0},
+        {"on the corner", {{1.0f, 1.0f}}, 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(gpts_in_win(static_cast<Gint>(c.pts.size()), c.pts.data()), c.in);
+        EXPECT_EQ(gpts_in_win(static_cast<Gint>(c.pts.size()), c.pts.data()), c.in) << c.name;
     }
 }
 
@@ -272,11 +294,24 @@
 
 TEST_F(GksTran, ErrorsAreSilentWhileTheKernelIsClosed)
 {
-    // The reset also ends the kernel opened in SetUp: the number is still refused, but no text is
-    // sent.
+    // The reset also ends the kernel opened in SetUp: bad numbers and flat rectangles are still
+    // refused, but no text is sent.
     gks_ws_reset();
+    const Glim lim = {0.0f, 2.0f, 0.0f, 2.0f};
+    const Glim flat = {0.5f, 0.5f, 0.0f, 1.0f};
     EXPECT_EQ(gsel_norm_tran(9), -1);
+    EXPECT_EQ(gset_win(9, &lim), -1);
+    EXPECT_EQ(gset_vp(9, &lim), -1);
+    EXPECT_FLOAT_EQ(xW_trans(0.5f, 0, 9), -1.0f);
+    EXPECT_FLOAT_EQ(yW_trans(0.5f, 9, 0), -1.0f);
+    EXPECT_EQ(gset_win(0, &flat), -1);
+    EXPECT_EQ(gset_vp(0, &flat), -1);
     EXPECT_EQ(captured, "");
+
+    // With the kernel open again the text returns, so the silence was not a lost writer.
+    ASSERT_EQ(gopen_gks(nullptr, 0), 0);
+    EXPECT_EQ(gsel_norm_tran(9), -1);
+    EXPECT_EQ(captured, "gsel_norm_tran: invalid transformation number: 9\n\n");
 }
 
 }  // namespace
